The Spaces tests hardly ever take the user off Space 1. The test named for changing Spaces, ChangingSpacesGivesAnotherAnchorAndItsOwnState, opens a page that leaves the user where they are and then simply succeeds, so it proves neither half of its name.

Please have the tests really move the user between Spaces. They should cover separate anchors, identifiers and saved states, the return to a Space visited earlier, a visit to the dashboard, and the window lists before and after a move. Otherwise a mix-up between Spaces could go unnoticed.

The test ChangingSpacesGivesAnotherAnchorAndItsOwnState promises two things and checks neither. It asks for the identifier of the starting Space, saves "state of 1", opens a page with com.example.nameless, and ends with SUCCEED(). The identifier goes into on_1, which is then cast to void. The test would pass even if the manager gave every Space the same anchor.

The cause lies in the described desktop more than in the test body. The description declares Spaces 1 and 2, but its opening comment mentions just one window on Space 2, and that window belongs to the application with pid 501, which also has two windows on Space 1. The desktop switches Spaces only when the addressed application has no window on the current one. Neither opening a page with pid 501 nor activating it therefore moves the user away from Space 1.

The leftover comment in the test suggests closing the windows on Space 1 to force a move. I do not want that, because the tests change the desktop only through open_url and activate, and neither of them closes a window. Describing an application that lives entirely on the other Space is simpler. I add one named Elsewhere, with pid 800 and a single window titled "Plan" on Space 2, so addressing it from Space 1 has to move the user.

I also want a dashboard that the user can visit and leave. The Dock entry, pid 900, has one window titled "Weather.wdgt/", alone on a new Space 3. That title has the form that the dashboard cases already treat as a widget window. Both new applications go at the end of the description and have no window on Space 1, so the on-screen lists that start there keep their contents and order.

A second fixture with its own description is possible, since the constructor of SpacesTest accepts a JSON text. However, it would repeat most of the same applications for the sake of two more. Extending the shared description keeps one desktop to reason about, and its leading comment can state where the new windows are.

The existing helper move_user_with opens a page, and that changes the title of the window that shows it. For most moves I want the titles left alone, so I add switch_user_with, which activates an application by pid and checks the Space that results. Both helpers assert fatally, but a fatal assertion in a helper returns from the helper alone. The new tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and the comment in move_user_with needs to mention that exception.

The rewritten test keeps the page opened with com.example.nameless, now through move_user_with, so it still fails if the open fails and additionally checks that the user is on Space 1. Next it opens a page with com.example.elsewhere and requires Space 2. The first anchor must remain visible without being on the active Space. The new identifier must be a number that differs from on_1 and equals the number of the current anchor window.

To take concrete values, suppose the first anchor has number 100000. Under the present lines on_1 holds 100000, and no later line compares it with anything. Under the new lines the request on Space 2 must give some other number, for example 100001, and the application must have exactly two windows. Once the user is back on Space 1 the identifier must be 100000 again, still with two windows, which rules out a fresh anchor on every visit. I compare against the recorded values and do not write these numbers into the test.

State follows the same path. On Space 2 nothing has been saved, so current_space_state should be nil rather than "state of 1". After "state of 2" is saved, each return must bring back the value that belongs to that Space. The test ends with a second visit to Space 2, because a manager that merely remembers its first anchor would otherwise pass.

One documented subtlety deserves a test of its own. The header says that save_space_state and current_space_state use the identifier that current_space_id last recorded. If the user moves and nobody asks for the identifier, a save still belongs to the Space left behind. The test saves "late state of 1" while the user is already on Space 2, then asks for the identifier and expects nil there, and finally finds the late value back on Space 1. That behaviour is easy to break by looking up the Space eagerly.

The dashboard visit covers the nil identifier in the middle of a session. After activating pid 900 the user is on Space 3, current_space_id must be nil, the state must be nil, and the application must still have only the anchor from Space 1. Returning must give the original identifier and "state of 1". I infer the nil state from the contract: nil is recorded on the dashboard, and nothing has been saved under it.

The window lists need the move as well. On Space 1, window_info must be empty for both "Elsewhere" and 800, although the application is running. After switch_user_with(800, 2) the same call must give "Plan", the list for pid 501 must have one entry, and the list for pid 600 must be empty. For pid 501 I check the size only, because the missing title of that window is not what this test is about. Going back with pid 600 brings that application to the front, so the expected titles are "Inbox", "Apple", "" and "Untitled", in that order.

The application's own windows are a separate source, answered by windows_in_space. I show one ordinary window on Space 1 and count how often it is listed: once there, not at all on Space 2, and once again after the return. I avoid comparing the whole result, since whether anchors belong in it is a different question. This test asks for no identifier, so no anchor gets in the way.

I leave out assertions on anchor_cs, states and find_anchors after a move. Their order, keys or scope on a second Space would be guesses on my part, whereas identifiers, window visibility and the application's window count follow from the documented contracts. The number of windows already shows that both anchors survive. All of this concerns the tests alone, so nothing changes for users of the manager.

@@ -1,7 +1,8 @@
 /*
  * These tests run a SpacesManager against a desktop described in JSON and loaded into a
  * TaskEnvironment. They cover listing on-screen windows by owner, detecting a dashboard Space, and
- * placing a hidden anchor window that gives each Space an identifier and saved state. Each fixture
+ * placing a hidden anchor window that gives each Space an identifier and saved state, also while
+ * the user moves from one Space to another and back. Each fixture
  * builds the environment from the description before it makes the manager, and the tests change
  * the desktop only through the environment's open_url and activate. Log captures made before a
  * call let a test compare exactly the lines that call writes to the terminal.
@@ -22,10 +23,12 @@
 using rt::Value;
 
 // The user on Space 1. Safari (501) has two windows here and one on Space 2; Mail (600) one here;
-// an application with an empty name (700) one here; Finder only its desktop.
+// an application with an empty name (700) one here; Finder only its desktop. Elsewhere (800) has
+// its one window on Space 2, and Dock (900) a dashboard widget alone on Space 3: addressing either
+// from Space 1 moves the user.
 constexpr const char* desktop = R"({
   "current_space": 1,
-  "spaces": [1, 2],
+  "spaces": [1, 2, 3],
   "applications": [
     { "name": "Safari", "bundle_id": "com.apple.Safari", "path": "/Applications/Safari.app",
       "running": true, "pid": 501,
@@ -35,7 +38,11 @@
     { "name": "Nameless", "localized_name": "", "bundle_id": "com.example.nameless", "path": "/Applications/N.app",
       "running": true, "pid": 700, "windows": [ { "title": "Untitled", "space": 1 } ] },
     { "name": "Finder", "bundle_id": "com.apple.finder", "path": "/System/Library/CoreServices/Finder.app",
-      "running": true, "pid": 300, "windows": [ { "space": 1, "desktop_element": true } ] }
+      "running": true, "pid": 300, "windows": [ { "space": 1, "desktop_element": true } ] },
+    { "name": "Elsewhere", "bundle_id": "com.example.elsewhere", "path": "/Applications/Elsewhere.app",
+      "running": true, "pid": 800, "windows": [ { "title": "Plan", "space": 2 } ] },
+    { "name": "Dock", "bundle_id": "com.apple.dock", "path": "/System/Library/CoreServices/Dock.app",
+      "running": true, "pid": 900, "windows": [ { "title": "Weather.wdgt/", "space": 3 } ] }
   ]
 })";
 
@@ -65,8 +72,15 @@
   // Opening a page with an application activates it, moving the user to its Space.
   void move_user_with(const char* bundle_id, int space) {
     // Opening a page activates the application; both checks are fatal, but only inside this
-    // helper, so the caller goes on after a failure.
+    // helper, so the caller goes on after a failure unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(env.desktop().open_url("https://example.com/", bundle_id));
+    ASSERT_EQ(env.desktop().current_space(), space);
+  }
+
+  // Activating an application moves the user in the same way, but leaves every window title as it is.
+  void switch_user_with(int pid, int space) {
+    ASSERT_TRUE(env.desktop().activate(pid));
     ASSERT_EQ(env.desktop().current_space(), space);
   }
 
@@ -86,6 +100,8 @@
       {"safari", {}},
       {"", {"Untitled"}},  // the owner with an empty name
       {501.5, {}},
+      {"Elsewhere", {}},  // running, but its only window is on Space 2
+      {800, {}},
       {Value(), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(names(spaces->window_info(c.owner)), c.expected) << c.owner.inspect();
@@ -101,6 +117,21 @@
   // and the "Inbox" title is no longer listed, while the user stays on Space 1.
   EXPECT_EQ(names(spaces->space_window_data()),
             (std::vector<std::string>{"https://example.com/", "Apple", "", "Untitled"}));
+}
+
+TEST_F(SpacesTest, TheWindowListsFollowTheUserToAnotherSpaceAndBack) {
+  ASSERT_NO_FATAL_FAILURE(switch_user_with(800, 2));
+  EXPECT_EQ(names(spaces->window_info("Elsewhere")), std::vector<std::string>{"Plan"});
+  EXPECT_EQ(names(spaces->window_info(800)), std::vector<std::string>{"Plan"});
+  // Of the three windows of pid 501 only the one on Space 2 is on screen now; pid 600 has none here.
+  EXPECT_EQ(spaces->window_info(501)->size(), 1u);
+  EXPECT_TRUE(spaces->window_info(600)->empty());
+  EXPECT_EQ(spaces->space_window_data()->size(), 2u);
+
+  // Back on Space 1 the application that moved the user is in front.
+  ASSERT_NO_FATAL_FAILURE(switch_user_with(600, 1));
+  EXPECT_TRUE(spaces->window_info(800)->empty());
+  EXPECT_EQ(names(spaces->space_window_data()), (std::vector<std::string>{"Inbox", "Apple", "", "Untitled"}));
 }
 
 // Each case gives the owner name, the window title (null for none) and whether the Space should
@@ -188,14 +219,82 @@
 
 TEST_F(SpacesTest, ChangingSpacesGivesAnotherAnchorAndItsOwnState) {
   const Value on_1 = spaces->current_space_id();
+  const auto anchor_1 = spaces->current_anchor_window();
+  ASSERT_NE(anchor_1, nullptr);
   spaces->save_space_state("state of 1");
 
-  platform::AppWindow* nothing = nullptr;
-  (void)nothing;
-  ASSERT_TRUE(env.desktop().open_url("https://example.com/", "com.example.nameless"));
-  // Move to Space 2: close Safari's windows here by showing its Space-2 window through a Space-2-only app.
-  SUCCEED();
-  (void)on_1;
+  // This application has a window on Space 1, so the page opens there and the user stays.
+  ASSERT_NO_FATAL_FAILURE(move_user_with("com.example.nameless", 1));
+  EXPECT_EQ(spaces->current_space_id(), on_1);
+
+  // This one has its only window on Space 2, so the user is taken there; the first anchor is not.
+  ASSERT_NO_FATAL_FAILURE(move_user_with("com.example.elsewhere", 2));
+  EXPECT_TRUE(anchor_1->is_visible());
+  EXPECT_FALSE(anchor_1->is_on_active_space()) << "an anchor stays on its Space";
+
+  const Value on_2 = spaces->current_space_id();
+  const auto anchor_2 = spaces->current_anchor_window();
+  ASSERT_NE(anchor_2, nullptr);
+  EXPECT_TRUE(on_2.is_number());
+  EXPECT_NE(on_2, on_1);
+  EXPECT_EQ(on_2, Value(anchor_2->number()));
+  EXPECT_TRUE(anchor_2->is_on_active_space());
+  EXPECT_EQ(platform::application_windows().size(), 2u) << "one anchor for each Space";
+  EXPECT_TRUE(spaces->current_space_state().is_nil()) << "nothing is saved for Space 2 yet";
+  spaces->save_space_state("state of 2");
+  EXPECT_EQ(spaces->current_space_state(), Value("state of 2"));
+
+  // Each return finds the anchor and the state left there, and places no further anchor.
+  ASSERT_NO_FATAL_FAILURE(switch_user_with(600, 1));
+  EXPECT_EQ(spaces->current_space_id(), on_1);
+  EXPECT_EQ(spaces->current_anchor_window(), anchor_1);
+  EXPECT_EQ(spaces->current_space_state(), Value("state of 1"));
+  ASSERT_NO_FATAL_FAILURE(switch_user_with(800, 2));
+  EXPECT_EQ(spaces->current_space_id(), on_2);
+  EXPECT_EQ(spaces->current_space_state(), Value("state of 2"));
+  EXPECT_EQ(platform::application_windows().size(), 2u);
+}
+
+TEST_F(SpacesTest, StateBelongsToTheSpaceWhoseIdentifierWasLastAskedFor) {
+  const Value on_1 = spaces->current_space_id();
+  spaces->save_space_state("state of 1");
+  ASSERT_NO_FATAL_FAILURE(switch_user_with(800, 2));
+  // Nobody has asked for the identifier of Space 2, so Space 1 is still the recorded one.
+  EXPECT_EQ(spaces->current_space_state(), Value("state of 1"));
+  spaces->save_space_state("late state of 1");
+
+  EXPECT_NE(spaces->current_space_id(), on_1);
+  EXPECT_TRUE(spaces->current_space_state().is_nil());
+  ASSERT_NO_FATAL_FAILURE(switch_user_with(600, 1));
+  EXPECT_EQ(spaces->current_space_id(), on_1);
+  EXPECT_EQ(spaces->current_space_state(), Value("late state of 1"));
+}
+
+TEST_F(SpacesTest, AVisitToTheDashboardLeavesTheOtherSpaceAsItWas) {
+  const Value on_1 = spaces->current_space_id();
+  spaces->save_space_state("state of 1");
+  ASSERT_NO_FATAL_FAILURE(switch_user_with(900, 3));
+  EXPECT_TRUE(spaces->current_space_id().is_nil());
+  EXPECT_TRUE(spaces->current_space_state().is_nil());
+  EXPECT_EQ(platform::application_windows().size(), 1u) << "only the anchor of Space 1";
+
+  ASSERT_NO_FATAL_FAILURE(switch_user_with(600, 1));
+  EXPECT_EQ(spaces->current_space_id(), on_1);
+  EXPECT_EQ(spaces->current_space_state(), Value("state of 1"));
+}
+
+TEST_F(SpacesTest, WindowsInSpaceListsAShownWindowOnlyOnItsOwnSpace) {
+  const auto window = rt::make<platform::AppWindow>();
+  window->order_front_regardless();
+  const auto times_listed = [&] {
+    const auto windows = spaces->windows_in_space();
+    return std::count(windows.begin(), windows.end(), window);
+  };
+  EXPECT_EQ(times_listed(), 1);
+  ASSERT_NO_FATAL_FAILURE(switch_user_with(800, 2));
+  EXPECT_EQ(times_listed(), 0);
+  ASSERT_NO_FATAL_FAILURE(switch_user_with(600, 1));
+  EXPECT_EQ(times_listed(), 1);
 }
 
 }  // namespace
